The attributes that SQLSetConnectAttr refuses in a given connection state are spread over five lists inside ulnSFID_82, ulnSFID_83 and ulnSFID_84. Thirteen attributes are listed once for the connected states and again for an open transaction, six of them under a different error. To learn or change how one attribute behaves, a maintainer has to compare all the lists, and it is easy to update one and forget another. Please make the complete rule for an attribute readable and changeable in one place. Each attribute must keep the answer it gets today in every state.

The three state functions decide whether SQLSetConnectAttr may go ahead for a given attribute number. ulnSFID_82 serves C2 and has one list, sNeedConnection, whose two translation attributes are refused with 08003. ulnSFID_83 serves C4 and C5, and ulnSFID_84 serves C6. Each of those two has a sNotNow list for HY011 and a sInUse list for 08002, and hands both to refuseListedAttribute.

The trouble lies in how these lists relate. All five attributes in the connected sNotNow list appear again in the C6 one. Of the eight in the connected sInUse list, SQL_ATTR_ODBC_CURSORS and SQL_ATTR_PORT_NO stay under 08002 in C6, while the other six move to HY011. C6 also refuses three attributes that the connected states accept: 121, SQL_ATTR_CONNECTION_POOLING and 2004.

None of this can be read off directly. The comments in both functions describe the overlap in words, which shows that the lists alone do not make it clear. If a maintainer adds an attribute to the connected list and forgets C6, the code still compiles, and the attribute becomes settable as soon as a transaction opens. That an attribute is accepted in some state is expressed only by its absence from a list.

So I want to turn the arrangement around and have one row per attribute and one column per kind of connection state. The table kAttrStateTable holds the attribute number followed by the answer when not connected, when connected and with a transaction open. An answer is either the error code itself or kStateAllows, which means that the state accepts the attribute. With that, the six attributes that change from 08002 to HY011 show the change within their own rows.

I considered a smaller step, which is to keep the lists and let ulnSFID_84 reuse the five attributes shared with ulnSFID_83. That removes some repetition, but the six attributes that change their error would need yet another list, and the reader would still have to combine several lists to find one attribute's behaviour. The fault is in grouping by error and state first, so sharing parts of the lists does not cure it.

I include the C2 rule although its two attributes appear in no other list. Leaving it out would save a column, but then the table would not be the whole answer, and someone looking up SQL_ATTR_TRANSLATE_LIB would find no row and wrongly conclude that it is always accepted. With the column in place, its row reads 08003 in C2 and accepted in the other states, which is exactly what the lists amount to today.

The table stores error codes directly instead of a separate enumeration of answers. ulnStateRefuse takes the code as a uint32_t, so an enumeration would only need a switch to translate it back. Accepted needs a value of its own, and I use UINT32_MAX under a name. The cells of the state machine use ULN_EI_NONE for a similar purpose, but whether this file can reach its definition still has to be checked, and a constant local to the file avoids that dependency.

The lookup becomes one function, refuseByState, which receives a pointer to the member of ulnAttrStateRow that matches the state. Each state function then consists of a single call that names its column, for example mInTransaction in ulnSFID_84. A numeric column index would do the same work, but a wrong number would compile silently, whereas a member name can be checked by eye against the comment above the function.

The table and the lookup have to stand before ulnSFID_82, since that function now uses them too. I place them in the anonymous namespace at the top of the file, the table after the constants and the lookup at the namespace's end. The second anonymous namespace, which exists only for refuseListedAttribute, then has no purpose and goes away together with that template.

The timing of the check must not change. Today both ulnSFID_82 and refuseListedAttribute act only when ulnStateAtEntry is true and return 0 otherwise, because a refusal is useful only before the value is stored. refuseByState makes the same test first, before it looks at the attribute number, so the run at exit still returns 0 whatever the attribute is. The comment that explains this moves along with the test.

Take SQL_ATTR_NLS_USE as an example. At entry in C4, the present code does not find it in sNotNow, finds it in sInUse and refuses with ULN_EI_08002_NAME_IN_USE. In C6 it is found in the longer sNotNow list and refused with ULN_EI_HY011_NOT_NOW, and in C2 it is not in sNeedConnection, so the result is 0. Its new row holds kStateAllows, ULN_EI_08002_NAME_IN_USE and ULN_EI_HY011_NOT_NOW, so the three calls end the same way.

Attribute 121 shows the other pattern. In C4 it is in neither list, so the result is 0, while in C6 it gives HY011. Its row holds kStateAllows twice and then ULN_EI_HY011_NOT_NOW. An attribute without a row, such as SQL_ATTR_LOGIN_TIMEOUT, which the connection pool sets through ulnSetConnectAttr, runs through the loop without a match and gets 0, just as it is missing from all five lists today. The remark that 121 and 2004 have no public name moves to the table, where those numbers now stand.

One detail of the old helper disappears, and I want to be sure that it is harmless. refuseListedAttribute searches the HY011 list before the 08002 list, so an attribute in both would give HY011. No attribute stands in both lists of the same function, so that order never decides anything. In the table, a state has exactly one answer per row, and the question cannot arise. The new risk is a second row for the same attribute, which would be ignored because the first match wins, so the table's comment asks for one row each. The search compares at most 18 numbers per call, which is negligible.

A test should pin down the full set of answers: for each of the 18 attributes, the result at entry in C2, in C4 or C5, and in C6. The pairs most worth checking are the six attributes that go from 08002 to HY011, the two that stay at 08002, and the three that are refused only in C6. One unlisted attribute should be accepted in all the states, and a listed one should give 0 at exit. Because the answers are meant to stay as they are, such a test should hold both before and after the rewrite.

@@ -24,6 +24,42 @@
 // A cut text takes 36 bytes plus the three of " ..", 39 in all, so with its terminator it fits the
 // same buffer as an uncut text of 40.
 const int32_t kPairShownCut = 36;
+
+// Stands in kAttrStateTable in place of an error code where the state accepts the attribute.
+const uint32_t kStateAllows = UINT32_MAX;
+
+// An attribute with the error that refuses setting it in each kind of connection state.
+struct ulnAttrStateRow {
+    uint32_t mAttribute;
+    uint32_t mNotConnected;   // C2
+    uint32_t mConnected;      // C4 and C5
+    uint32_t mInTransaction;  // C6
+};
+
+// One row for each attribute that some state refuses; an attribute without a row is accepted in all
+// of them. 121 and 2004 have no public name.
+// clang-format off
+const ulnAttrStateRow kAttrStateTable[] = {
+    {SQL_ATTR_TRANSLATE_LIB,               ULN_EI_08003_NO_CONNECTION, kStateAllows,             kStateAllows},
+    {SQL_ATTR_TRANSLATE_OPTION,            ULN_EI_08003_NO_CONNECTION, kStateAllows,             kStateAllows},
+    {SQL_ATTR_CURRENT_CATALOG,             kStateAllows,               ULN_EI_HY011_NOT_NOW,     ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_PACKET_SIZE,                 kStateAllows,               ULN_EI_HY011_NOT_NOW,     ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_XA_RMID,                     kStateAllows,               ULN_EI_HY011_NOT_NOW,     ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_XA_NAME,                     kStateAllows,               ULN_EI_HY011_NOT_NOW,     ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_LOAD_BALANCE,                kStateAllows,               ULN_EI_HY011_NOT_NOW,     ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_ODBC_CURSORS,                kStateAllows,               ULN_EI_08002_NAME_IN_USE, ULN_EI_08002_NAME_IN_USE},
+    {SQL_ATTR_PORT_NO,                     kStateAllows,               ULN_EI_08002_NAME_IN_USE, ULN_EI_08002_NAME_IN_USE},
+    {SQL_ATTR_NLS_USE,                     kStateAllows,               ULN_EI_08002_NAME_IN_USE, ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_NLS_NCHAR_LITERAL_REPLACE,   kStateAllows,               ULN_EI_08002_NAME_IN_USE, ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_NLS_CHARACTERSET,            kStateAllows,               ULN_EI_08002_NAME_IN_USE, ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_NLS_NCHAR_CHARACTERSET,      kStateAllows,               ULN_EI_08002_NAME_IN_USE, ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_NLS_CHARACTERSET_VALIDATION, kStateAllows,               ULN_EI_08002_NAME_IN_USE, ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_PREFER_IPV6,                 kStateAllows,               ULN_EI_08002_NAME_IN_USE, ULN_EI_HY011_NOT_NOW},
+    {SQL_ATTR_CONNECTION_POOLING,          kStateAllows,               kStateAllows,             ULN_EI_HY011_NOT_NOW},
+    {121,                                  kStateAllows,               kStateAllows,             ULN_EI_HY011_NOT_NOW},
+    {2004,                                 kStateAllows,               kStateAllows,             ULN_EI_HY011_NOT_NOW},
+};
+// clang-format on
 
 // Number attributes travel in the same pointer argument as texts. ulnSetConnAttr undoes this with
 // the reverse casts, so the two must stay a matching pair.
@@ -171,6 +207,23 @@
     }
     std::memcpy(aBuffer, aText, static_cast<size_t>(sLength));
     aBuffer[sLength] = '\0';
+}
+
+// Refuses the call when the attribute's row holds an error in the column of the connection's state.
+int32_t refuseByState(ulnFnContext *aFnContext, uint32_t ulnAttrStateRow::*aState)
+{
+    // The refusal has to come at entry, before the value is stored; at exit there is nothing to do.
+    if (!ulnStateAtEntry(aFnContext)) {
+        return 0;
+    }
+    uint32_t sAttr = ULN_ARG_TO_INT(aFnContext->mArgs);
+    for (const ulnAttrStateRow &sRow : kAttrStateTable) {
+        if (sRow.mAttribute == sAttr) {
+            uint32_t sCode = sRow.*aState;
+            return sCode == kStateAllows ? 0 : ulnStateRefuse(aFnContext, sCode);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -550,73 +603,17 @@
 // SQLSetConnectAttr in C2 (not connected): the translation attributes need a connection.
 int32_t ulnSFID_82(ulnFnContext *aFnContext)
 {
-    static const uint32_t sNeedConnection[] = {SQL_ATTR_TRANSLATE_LIB, SQL_ATTR_TRANSLATE_OPTION};
-    // The refusal has to come at entry, before the value is stored; otherwise this function has
-    // nothing to do.
-    if (ulnStateAtEntry(aFnContext) && ulnStateIsOneOf(ULN_ARG_TO_INT(aFnContext->mArgs), sNeedConnection)) {
-        return ulnStateRefuse(aFnContext, ULN_EI_08003_NO_CONNECTION);
-    }
-    return 0;
-}
-
-namespace {
-
-// Attributes that cannot change in the connection's state: those of aNotNow give HY011,
-// those of aInUse 08002.
-template <size_t N, size_t M>
-int32_t refuseListedAttribute(ulnFnContext *aFnContext, const uint32_t (&aNotNow)[N], const uint32_t (&aInUse)[M])
-{
-    // Both lists matter only at entry, while the attribute can still be kept from changing.
-    if (!ulnStateAtEntry(aFnContext)) {
-        return 0;
-    }
-    uint32_t sAttr = ULN_ARG_TO_INT(aFnContext->mArgs);
-    // The first list is tested first, so an attribute in both would give HY011.
-    if (ulnStateIsOneOf(sAttr, aNotNow)) {
-        return ulnStateRefuse(aFnContext, ULN_EI_HY011_NOT_NOW);
-    }
-    if (ulnStateIsOneOf(sAttr, aInUse)) {
-        return ulnStateRefuse(aFnContext, ULN_EI_08002_NAME_IN_USE);
-    }
-    return 0;
-}
-
-}  // namespace
+    return refuseByState(aFnContext, &ulnAttrStateRow::mNotConnected);
+}
 
 // SQLSetConnectAttr in C4 and C5 (connected): the session's fixed attributes are refused.
 int32_t ulnSFID_83(ulnFnContext *aFnContext)
 {
-    static const uint32_t sNotNow[] = {SQL_ATTR_CURRENT_CATALOG, SQL_ATTR_PACKET_SIZE, SQL_ATTR_XA_RMID,
-                                       SQL_ATTR_XA_NAME, SQL_ATTR_LOAD_BALANCE};
-    // These give 08002 when merely connected. With a transaction open all but the cursor library
-    // and the port number move to the HY011 list.
-    static const uint32_t sInUse[] = {SQL_ATTR_ODBC_CURSORS,     SQL_ATTR_NLS_USE,
-                                      SQL_ATTR_PORT_NO,          SQL_ATTR_NLS_NCHAR_LITERAL_REPLACE,
-                                      SQL_ATTR_NLS_CHARACTERSET, SQL_ATTR_NLS_NCHAR_CHARACTERSET,
-                                      SQL_ATTR_NLS_CHARACTERSET_VALIDATION, SQL_ATTR_PREFER_IPV6};
-    return refuseListedAttribute(aFnContext, sNotNow, sInUse);
-}
-
-// SQLSetConnectAttr in C6 (a transaction open): more attributes wait for its end; 121
-// and 2004 have no public name.
+    return refuseByState(aFnContext, &ulnAttrStateRow::mConnected);
+}
+
+// SQLSetConnectAttr in C6 (a transaction open): more attributes wait for its end.
 int32_t ulnSFID_84(ulnFnContext *aFnContext)
 {
-    // Contains the whole HY011 list of the connected state, the attributes that move over from
-    // 08002, and connection pooling, 121 and 2004 besides.
-    static const uint32_t sNotNow[] = {SQL_ATTR_CURRENT_CATALOG,
-                                       SQL_ATTR_PACKET_SIZE,
-                                       121,
-                                       SQL_ATTR_CONNECTION_POOLING,
-                                       2004,
-                                       SQL_ATTR_NLS_USE,
-                                       SQL_ATTR_XA_RMID,
-                                       SQL_ATTR_XA_NAME,
-                                       SQL_ATTR_NLS_NCHAR_LITERAL_REPLACE,
-                                       SQL_ATTR_NLS_CHARACTERSET,
-                                       SQL_ATTR_NLS_NCHAR_CHARACTERSET,
-                                       SQL_ATTR_NLS_CHARACTERSET_VALIDATION,
-                                       SQL_ATTR_LOAD_BALANCE,
-                                       SQL_ATTR_PREFER_IPV6};
-    static const uint32_t sInUse[] = {SQL_ATTR_ODBC_CURSORS, SQL_ATTR_PORT_NO};
-    return refuseListedAttribute(aFnContext, sNotNow, sInUse);
-}
+    return refuseByState(aFnContext, &ulnAttrStateRow::mInTransaction);
+}
